The message box tests check only part of several of the box's rules. The release area is tried at its far corner but never at zero. The mask is tried at two of its four corner pixels. The middle mouse button, the keypad's Enter, the search prompt's Search and Cancel buttons, a drag up and left, and a move after the release are not tried. Nor is it checked that Enter or Escape leaves a yes/no question unanswered. Please cover these cases and keep the present checks, so that a one-sided mistake in the box makes a test fail.

The present checks are sound, but several of them look at one side of a rule that has two or more. ReleaseAreaIncludesBothEnds is the clearest case: its name promises both ends, yet the one release that is expected to act is at (81, 26), the far corner. The points expected not to act are (82, 5), (-1, 5), (5, 27) and (5, -1), each one pixel past an edge. Nothing releases at x 0 or y 0.

That gap matters because the likeliest mistake in such a test of bounds is a strict comparison in the wrong place. Suppose the release area were checked with X > 0 instead of X >= 0. The release at (81, 26) still acts and the one at (-1, 5) still does not, so the present test passes. With the new corner list, the releases at (0, 0) and (0, 26) leave the box open, and the test fails with the coordinates in its message.

I use all four corners rather than adding (0, 0) alone. The mixed corners (81, 0) and (0, 26) pair the near end of one axis with the far end of the other, so the set of failing corners tells which comparison is wrong. Each corner needs its own Box, since a release that acts closes the window. The loop over outside points already builds a fresh Box for each point, and I follow that form.

AnyMouseButtonCounts has the same kind of gap. It claims any button but presses only Qt::RightButton. If the button's handler accepted left and right by name and ignored the rest, the test would pass. Looping over Qt::RightButton and Qt::MiddleButton makes the name truer, and I also check that the box closes, as the test of picYes already does. A picture button is documented to report every release of a mouse button that was pressed on it, so the middle button belongs there.

The search prompt, kind 6, is answered only through Return in the text box at present. Its own picture buttons, picSearch and picCancel, are not pressed by any of these checks. I want a test that types "rock" and clicks picSearch, which has to leave "rock" in state.MsgAnswer, and then does the same in a new Box with picCancel, which has to leave the answer empty. Both clicks have to close the box.

Typing before the Cancel click is deliberate. With an empty text box, a Cancel that wrongly copied the text into the answer would still leave it empty, and the check would prove nothing. With "rock" typed, such a mistake gives "rock" and the check fails. I release at (3, 3), the point the other button tests use for a release or a press well inside a button, because I have no reason to rely on the exact release areas of these two buttons here.

For the mask, the present lines find (0, 0), (1, 1) and (339, 129) outside and (9, 0), (0, 65) and (170, 65) inside, with a bounding rectangle of 340 by 130. A region that cut only the top left and bottom right corners would satisfy every one of those checks. Adding (339, 0) and (0, 129) rules that out, because such a region contains both points.

I also check the middle of all four edges instead of the left one alone. These points follow from what is already asserted: the bounding rectangle reaches column 339 and row 129, and a rounded rectangle is widest and tallest in its middle, so (339, 65), (170, 0) and (170, 129) must be inside. I do not add mirrored versions of (1, 1) or (9, 0). Rounding may make the curves differ by a pixel from corner to corner, and no present check fixes that.

The drag check moves the window by (30, 20) and stops there. Two things are left open: whether the drag ends with the release, and whether it works in the other direction. For the first, I send a further mouseMove to the window with no button held and expect its position to stay at start plus (30, 20).

The point of that extra move needs care. The coordinates are the window's own, and the drag began at (300, 90). If a drag were wrongly still going on, a move to (300, 90) would put the window exactly where it already is, and the check would pass by accident. A move to (310, 100) would carry the window another (10, 10), so the mistake shows. This is why I use that point and not the start of the drag.

For the other direction, a press at (300, 90) followed by a move to (270, 70) has to shift the window by (-30, -20). Since the window is at start plus (30, 20) by then, the expected position is simply start. The part of the test that follows reads its own starting position into before, so it is not disturbed by the window having come back.

The Enter test types "rock" and presses Qt::Key_Return. The keypad's key arrives from Qt as Qt::Key_Enter, a different value, and the window base class promises to hand it to the key handler as Qt::Key_Return. A handler that forgot this would pass today. Running the same steps for both keys, each in a new Box, expects "rock" and a closed window both times, and the message names the key that failed.

The last case is a yes/no question, kind 5. In the program only "yes" counts as consent, and Enter and Escape are meant to give no answer, so an Enter that pressed picYes would turn a stray key into agreement. The present tests answer such a box only by mouse. I send Return, the keypad's Enter and Escape to a new Box each and expect an empty MsgAnswer. I do not assert whether the box closes, because the rule at stake is about the answer.

Extending the existing tests where the rule is already named, and adding new ones only for the search buttons and the question, keeps each rule in one place. Every earlier check survives, either as it stands or as one value of a loop. No new include is needed, since the additional controls are members of frmMsgbox, and clickAt and the QTest calls are used here already. The opening comment mentions only Enter in the search box, so it has to speak of Enter and Escape.

@@ -1,6 +1,6 @@
 /*
- * Tests the message box's picture buttons, its rounded window shape and dragging, Enter in the
- * search box, and where the main window first appears on the screen. Box builds a Module1 state,
+ * Tests the message box's picture buttons, its rounded window shape and dragging, Enter and Escape,
+ * and where the main window first appears on the screen. Box builds a Module1 state,
  * sets its kind and text, then opens a frmMsgbox on it and waits until the window is exposed. Each
  * test drives the box with mouse or key events, then checks whether it closed and what answer was
  * left in state.MsgAnswer.
@@ -39,12 +39,13 @@
 
 TEST(PictureButtons, ReleaseAreaIncludesBothEnds)
 {
-    {
+    // The four corners of the 0..81 by 0..26 release area. A release on any of them still counts
+    // as inside because both ends are included.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(81, 0), QPoint(0, 26), QPoint(81, 26)}) {
         Box b(1);
-        // (81, 26) is the far corner of the release area, and a release there still counts as
-        // inside because both ends are included.
-        clickAt(b.box->picOkay, QPoint(81, 26));
-        EXPECT_FALSE(b.box->isVisible()) << "a release at (W, H) acts";
+        clickAt(b.box->picOkay, corner);
+        EXPECT_FALSE(b.box->isVisible())
+            << "a release at " << corner.x() << "," << corner.y() << " acts";
     }
     // Each point lies one pixel past an edge of the 0..81 by 0..26 area: 82 and 27 are past the
     // far ends, and -1 is before the near ends.
@@ -75,24 +76,48 @@
 
 TEST(PictureButtons, AnyMouseButtonCounts)
 {
-    Box b(5);
-    // The right button answers just as the left one does.
-    QTest::mousePress(b.box->picNo, Qt::RightButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(b.box->picNo, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(b.state.MsgAnswer, "no");
+    // The right and the middle button answer just as the left one does.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Box b(5);
+        QTest::mousePress(b.box->picNo, button, {}, QPoint(3, 3));
+        QTest::mouseRelease(b.box->picNo, button, {}, QPoint(3, 3));
+        EXPECT_EQ(b.state.MsgAnswer, "no") << "button " << int(button);
+        EXPECT_FALSE(b.box->isVisible()) << "button " << int(button);
+    }
+}
+
+TEST(PictureButtons, SearchAnswersWithTheTextAndCancelWithNothing)
+{
+    {
+        Box b(6);
+        QTest::keyClicks(b.box->txtSearch, QStringLiteral("rock"));
+        clickAt(b.box->picSearch, QPoint(3, 3));
+        EXPECT_EQ(b.state.MsgAnswer, "rock");
+        EXPECT_FALSE(b.box->isVisible());
+    }
+    {
+        Box b(6);
+        // The text is typed here too, so an empty answer shows that Cancel dropped it.
+        QTest::keyClicks(b.box->txtSearch, QStringLiteral("rock"));
+        clickAt(b.box->picCancel, QPoint(3, 3));
+        EXPECT_TRUE(b.state.MsgAnswer.isEmpty());
+        EXPECT_FALSE(b.box->isVisible());
+    }
 }
 
 TEST(WindowChrome, TheMaskIsARoundedRectangle)
 {
     Box b(1);
     const QRegion mask = b.box->mask();
-    // (0, 0), (1, 1) and (339, 129) fall in the cut-away corners. (9, 0) on the top edge is
-    // inside, so each corner's curve ends within nine pixels of it.
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(339, 129)));
+    // The four corner pixels and (1, 1) are cut away. (9, 0) on the top edge is inside, so the
+    // curve there ends within nine pixels of the corner.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(339, 0), QPoint(0, 129), QPoint(339, 129)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));
     EXPECT_TRUE(mask.contains(QPoint(9, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(0, 65)));
+    // The middle of each edge is inside.
+    for (const QPoint edge : {QPoint(0, 65), QPoint(339, 65), QPoint(170, 0), QPoint(170, 129)})
+        EXPECT_TRUE(mask.contains(edge)) << edge.x() << "," << edge.y();
     EXPECT_TRUE(mask.contains(QPoint(170, 65)));
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 340, 130));
 }
@@ -108,6 +133,17 @@
     QTest::mouseRelease(b.box.get(), Qt::LeftButton, {}, QPoint(330, 110));
     EXPECT_EQ(b.box->pos(), start + QPoint(30, 20));
 
+    // The release ended the drag. (310, 100) is not the point the drag began at, so a drag still
+    // going on would move the window by another (10, 10).
+    QTest::mouseMove(b.box.get(), QPoint(310, 100));
+    EXPECT_EQ(b.box->pos(), start + QPoint(30, 20));
+
+    // A drag up and to the left by the same distance brings the window back.
+    QTest::mousePress(b.box.get(), Qt::LeftButton, {}, QPoint(300, 90));
+    QTest::mouseMove(b.box.get(), QPoint(270, 70));
+    QTest::mouseRelease(b.box.get(), Qt::LeftButton, {}, QPoint(270, 70));
+    EXPECT_EQ(b.box->pos(), start);
+
     const QPoint before = b.box->pos();
     // Presses that start on the text box or the caption must leave the window where it was.
     for (QWidget* control :
@@ -121,14 +157,26 @@
 
 TEST(WindowChrome, EnterActsWhileATextBoxHasTheFocus)
 {
-    Box b(6);
-    giveFocus(b.box->txtSearch);
-    QTest::keyClicks(b.box->txtSearch, QStringLiteral("rock"));
-
-    // Return in the focused text box answers with the typed text, "rock", and closes the box.
-    QTest::keyClick(b.box->txtSearch, Qt::Key_Return);
-    EXPECT_EQ(b.state.MsgAnswer, "rock");
-    EXPECT_FALSE(b.box->isVisible());
+    // Return and the keypad's Enter are two keys to Qt. In the focused text box either one answers
+    // with the typed text, "rock", and closes the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Box b(6);
+        giveFocus(b.box->txtSearch);
+        QTest::keyClicks(b.box->txtSearch, QStringLiteral("rock"));
+        QTest::keyClick(b.box->txtSearch, key);
+        EXPECT_EQ(b.state.MsgAnswer, "rock") << "key " << int(key);
+        EXPECT_FALSE(b.box->isVisible()) << "key " << int(key);
+    }
+}
+
+TEST(WindowChrome, EnterAndEscapeLeaveAQuestionUnanswered)
+{
+    // Only the Yes button may give consent, so none of these keys leaves an answer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        Box b(5);
+        QTest::keyClick(b.box.get(), key);
+        EXPECT_TRUE(b.state.MsgAnswer.isEmpty()) << "key " << int(key);
+    }
 }
 
 TEST(WindowChrome, FirstPositionsStayOnTheScreen)
